Several of the tests that check program output spend most of their time waiting. Where a program has to give up on a reader that has stopped, the test waits for that program to end before it starts the next one, so these delays add up. The container test sleeps in fixed steps while it waits for echoed bytes, and sleeps once more after they have all arrived. Please make these tests faster, since they run with the rest of the suite. Every signal, request count, round count and expected exit status must still be checked as it is today.

The time in these tests goes into waiting, not into computing. There are two kinds of wait. One is the patience of a program whose output nobody reads. The other is a fixed sleep in the loop that collects echoed bytes. I treat them separately, because the first needs a different order of steps and the second needs a better way to wait.

The first kind comes from `QueuedOutput`. Its `finish()` waits for a reader for up to `patience` milliseconds, and the default in `Settings` is 2000. The equipment and the host probably both use that default. A test that leaves the pipe full and then calls `statusUnread()` therefore sits through about two seconds per process. That wait is the behaviour under test, so I don't want to shorten it or work around it.

What can change is that the waits happen one after another. In `AReaderThatStopsHoldsUpNoLink`, `statusUnread()` is called inside the loop over `SIGTERM` and `SIGHUP`, so the second equipment starts only when the first has exited. `TheHostNeedsNoReaderEither` waits three times: once for the host with the script, and once for each of the two hosts that are signalled. With a patience of 2000 ms, that is roughly four seconds in the first test and six in the second.

The exit status doesn't have to be collected at once. By the time the other side has shown `<-- SeparateReq`, the process has done its work on the link and is only giving up on its output. I can keep the `Process` object in a vector, go on with the next case, and ask for all the statuses at the end. The waits then overlap, and the total comes closer to one patience than to two or three.

Keeping the `Process` objects alive matters for correctness too. The destructor sends `SIGKILL`, and it also closes the read end of the pipe. A process whose object is destroyed early would be killed or would lose its reader, and that is a different case from a reader that has merely stopped. The vector keeps each pipe open and unread until its status has been taken, so status 1 still means what it means today.

For the equipment there is one more thing to settle. Two of them would now be alive at the same time, and `equipment()` starts each one in the same folder with the same `etch.model`. I don't know that an equipment leaves nothing beside its model while it runs, and I don't want the test to depend on that. So each one gets a subfolder with its own copy of the model, named after the signal number: `signal15` for `SIGTERM` and `signal1` for `SIGHUP` on Linux. That means starting `Process` directly and setting `port` from `portOf()`, which is how `equipment()` does it.

The witness host should not outlive its round. It is started with `--t5 1`, so after the separation it probably tries to connect again every second. If the first equipment had already given up its port and the second were handed the same one, an old witness could take the place of the new visitor. The witness therefore stays local to the loop body, and only the equipment moves into the vector.

In the host test a single equipment serves all three hosts, so the hosts still have to take turns on the link. The test already waits for `<-- SeparateReq` in the equipment's output after each signal, and that is the right moment to start the next host. For the host with the script, the same check now comes before its status is taken, not after. If the equipment were slow to release the old connection, the next host would probably just retry after its T5, and each `prints()` call allows forty seconds.

The shared ending goes into a small helper that goes through the vector and expects status 1 from each process. Its failure message includes the position of the process. Without that, a failure in the joint check would no longer show which signal or which host was involved, and that would be a poor trade for the time saved.

I considered running the cases in threads, each with its own equipment and hosts. The fixture has one `port` member that `host()` reads, so threads would race on it, and the host test deliberately uses one equipment for all its hosts. Moving the final wait out of the loop gets most of the gain with plain sequential code.

The second kind of wait is in the container test. The `echoed` lambda has `poll(nullptr, 0, 5)` in the increment of its `for` loop, so it sleeps 5 ms after every read, including the read that completes the count. Suppose 1000 bytes come back 1 ms after they were sent. The first read probably finds nothing, the loop sleeps 5 ms, the second read gets all 1000 bytes, and the loop sleeps another 5 ms before it checks `back < bytes`. That makes about 10 ms for an echo that took 1 ms. Over 100 rounds, the final sleep alone costs at least half a second.

The new loop polls the partner's descriptor for `POLLIN`, so the same round returns shortly after the bytes arrive, at about 1 ms. If the echo comes in two parts of 600 and 400 bytes, `back` goes from 0 to 600, the loop polls again, and it returns 1000 after the second part. `RawClient` doesn't expose its descriptor, but it can be built from a `TcpSocket`. I create and connect the socket in the test, note its `fd()`, and then move it into the client. A non-blocking connect may return `EINPROGRESS`, so the check on it accepts both that and 0.

Waiting for readiness needs care when things go wrong. A connection that has ended polls as readable at once, so a loop that only counted bytes would spin. The new loop stops when a read after a successful `poll` brings nothing. It also stops after 10 seconds without any arrival, which matches the 2000 steps of 5 ms in the present loop. In both cases it returns fewer bytes than asked for, and the existing `ASSERT_EQ(echoed(1000), 1000U)` fails as it should.

I don't add a check on elapsed time, because it would fail on a loaded machine without saying anything about the programs. What has to stay pinned down is that both equipments and all three hosts end with status 1, that each separation is seen, that the 400 replies arrive before a host is signalled, and that every one of the 100 rounds is echoed in full. These checks all remain, and only the time at which the exit statuses are taken is different.

@@ -4,8 +4,11 @@
 #include "apps/velto/console/queued_output.h"
 #include "platform/pseudo_terminal.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "transport/network.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Processes = std::vector<std::unique_ptr<Process>>;
+
+// Expects status 1 of each process, as nobody has read all of its output. To be called when all of
+// them are ending: each waits a while for a reader before it gives up, and so they wait at the same
+// time instead of one after the other.
+void expectNotAllPrinted(const Processes &ending) {
+  for (size_t i = 0; i < ending.size(); ++i)
+    EXPECT_EQ(ending[i]->statusUnread(), 1) << "not all was printed, process " << i;
+}
 
 // Returns line repeated times times; zero or fewer times give "".
 std::string repeated(const std::string &line, int times) {
@@ -24,12 +37,23 @@
 
 // More than a pipe takes is printed, and nobody reads it.
 TEST_F(GemTools, AReaderThatStopsHoldsUpNoLink) {
-  // A fresh equipment for each signal.
+  const std::string script = file("visit", repeated("send S1F3W {<u4 1>}\n", 400));
+  const auto model = systemFiles().read(folder / "etch.model");
+  ASSERT_TRUE(model.has_value());
+  Processes ending;
+  // A fresh equipment for each signal. It has a folder and a model of its own, because the one
+  // before it may still be waiting for a reader.
   for (const int signal : {SIGTERM, SIGHUP}) {
-    const auto tool = equipment();
+    const std::string own = "signal" + std::to_string(signal);
+    ASSERT_TRUE(systemFiles().makeFolder(folder / own));
+    file(own + "/etch.model", *model);
+    auto tool = std::make_unique<Process>(
+        folder / own,
+        std::vector<std::string>{"equipment", "--data", "etch.model", "--port", "0"});
+    port = portOf(*tool);
     // 400 requests whose messages the equipment prints into output that nobody reads; all are
     // still answered.
-    const auto visitor = host({"--script", file("visit", repeated("send S1F3W {<u4 1>}\n", 400))});
+    const auto visitor = host({"--script", script});
     EXPECT_EQ(visitor->status(), 0) << "all are answered";
     // A second host still gets to communicate after the equipment's output has filled up.
     const auto witness = host();
@@ -37,9 +61,12 @@
     // The signal ends the equipment, which first separates from the connected host.
     tool->signal(signal);
     EXPECT_TRUE(witness->prints("<-- SeparateReq")) << witness->output;
-    // The equipment ends with status 1 because not all of its output could be printed.
-    EXPECT_EQ(tool->statusUnread(), 1) << "not all was printed";
-  }
+    // All that is left to the equipment is to give up on its reader. The next one runs meanwhile;
+    // the witness ends here, so that it cannot connect to that one.
+    ending.push_back(std::move(tool));
+  }
+  // Each equipment ends with status 1 because not all of its output could be printed.
+  expectNotAllPrinted(ending);
 }
 
 // The same for a host whose own output is not read: it still ends with status 1 after its script,
@@ -47,19 +74,23 @@
 TEST_F(GemTools, TheHostNeedsNoReaderEither) {
   const auto tool = equipment();
   const std::string many = repeated("send S1F3W {<u4 1>}\n", 400);
-  EXPECT_EQ(host({"--script", file("visit", many)})->statusUnread(), 1) << "not all was printed";
+  // A host that has separated only waits for its reader. The next one connects meanwhile, and the
+  // statuses are taken at the end.
+  Processes ending;
+  ending.push_back(host({"--script", file("visit", many)}));
   EXPECT_TRUE(tool->prints("<-- SeparateReq")) << tool->output;
   // Here the host's commands are typed in, not taken from a script.
   for (const int signal : {SIGTERM, SIGHUP}) {
-    const auto visitor = host();
+    const auto &visitor = ending.emplace_back(host());
     visitor->type(many);
     // All 400 replies reach the equipment before the host is signalled.
     for (int i = 0; i < 400; ++i)
       ASSERT_TRUE(tool->prints("--> S1F4"));
     visitor->signal(signal);
     EXPECT_TRUE(tool->prints("<-- SeparateReq")) << tool->output;
-    EXPECT_EQ(visitor->statusUnread(), 1);
-  }
+  }
+  // The host with the script, then the one of each signal.
+  expectNotAllPrinted(ending);
 }
 
 // First the equipment's output is closed, then the host's; each time the side that lost its reader
@@ -98,13 +129,25 @@
                         "\ns.Connect = true\nprint \"ready\"\n"
                         "on s.Received s.Send($3)\nwait\n")});
   ASSERT_TRUE(tool->prints("ready")) << tool->output;
-  RawClient partner(own);
-  // Reads for up to 2000 rounds 5 apart until bytes have come back; returns what came, which may
-  // be less.
-  const auto echoed = [&partner](size_t bytes) {
+  // The socket is made here for its descriptor, on which the test waits for what arrives.
+  TcpSocket connection;
+  ASSERT_EQ(connection.create(0, false), 0);
+  const int connecting = connection.connect("127.0.0.1", own);
+  ASSERT_TRUE(connecting == 0 || connecting == EINPROGRESS) << connecting;
+  const int arrivals = connection.fd();
+  RawClient partner(std::move(connection));
+  // Reads whenever something arrives until bytes have come back; returns what came, which is less
+  // when the connection ends or nothing arrives for 10 seconds.
+  const auto echoed = [&partner, arrivals](size_t bytes) {
+    constexpr int kSilence = 10'000;
     size_t back = 0;
-    for (int i = 0; i < 2000 && back < bytes; ++i, poll(nullptr, 0, 5))
-      back += partner.read().size();
+    pollfd ready{arrivals, POLLIN, 0};
+    while (back < bytes && poll(&ready, 1, kSilence) > 0) {
+      const size_t count = partner.read().size();
+      if (count == 0)
+        break; // readable without any bytes: the connection has ended
+      back += count;
+    }
     return back;
   };
   // 100 rounds of 1000 bytes, each echoed in full before the next.
